On a scaled surface, two kinds of drawing do not land where the logical coordinates put them. Smooth arcs of an ellipse that is wider than high, or higher than wide, start and stop away from the radials through the given start and end points. The opaque background of text is rounded to device pixels of its own at fractional scales, so it can spill into a neighbouring logical pixel and miss part of its own. Both should match the logical geometry. Circular arcs, whole ellipses for equal radials, and drawing at scale 1 should stay as they are.

The smooth branch of `Arc` builds a box through pixel centres and asks `RadialAngle` for the screen angle of the radial through each given point. It passes the start angle and the sweep to `arcMoveTo` and `arcTo`. That is correct only if Qt measures angles on the screen, and for an ellipse it does not. Qt takes the angle on a circle and then stretches that circle into the box. The two angles agree on a circle and along the axes, and they differ everywhere else.

A concrete case is `Arc(0, 0, 40, 20, 30, 0, 10, 0)` at scale 2. The box runs from 0.5 to 40.5 across and from 0.5 to 20.5 down, so its centre is (20.5, 10.5). The start point's centre is (30.5, 0.5), which is 10 right and 10 up, and the end point is 10 left and 10 up. The present lines compute 45 and 135 degrees.

Qt places 45 degrees at 20·cos 45° across and 10·sin 45° up, which is about (14.1, 7.1) from the centre. The radial itself runs along the diagonal and meets the ellipse at about (8.9, 8.9). The arc therefore begins more than five logical pixels too far to the right, and it ends equally far to the left. The complementary arc, with the two points swapped, is too short by the same amount at both ends.

The cure is to undo the stretch before taking the angle. Dividing the radial's x by the box's width and its y by the height gives the direction on Qt's circle. Multiplying x by the height and y by the width gives the same direction without a division. For the example, `atan2(10 * 40, 10 * 20)` is about 63.4 degrees, and Qt maps that angle to (8.9, 8.9), exactly on the radial. The end becomes about 116.6 degrees, so the sweep shrinks from 90 to about 53.1 degrees. When width and height are equal, both factors are the same and the angle is the old one.

I could instead flatten the ellipse myself, or stroke the output of `ArcPixels`. The first would duplicate geometry that Qt already has, and the second would give up the smooth outline that this branch exists for. Correcting only the angle keeps `arcMoveTo` and `arcTo` in charge of the curve, so the fix stays within the conversion that is wrong. I put the conversion and the path building into small local helpers, which leaves `Arc` with only the box and the stroke.

A flat box needs care, because one of the factors becomes zero. With a width of 0 and a height of 20, a radial pointing straight up would turn into `atan2(0, 0)`, which is 0 degrees instead of 90, and the top and bottom of the vertical line would coincide. I count a zero side as 1, the smallest nonzero side that integer corners can give. The upward radial then yields 90 degrees and the downward one -90 degrees.

Equal radials must still make the whole ellipse. Today that depends on two separately computed angles subtracting to zero or less. Start and end points may lie at different distances on one radial, for example (30, 0) and (25, 5) in the box above, with offsets (10, 10) and (5, 5). If the end angle ever rounded slightly higher than the start angle, the sweep would be almost nothing. I have no example where this happens, but I am rewriting this calculation anyway and would rather not depend on the last bit.

So I compare the directions directly: the cross products must be equal and the dot product positive. The offsets are multiples of one half, so these products are exact for any ordinary coordinates. The sign of the dot product separates a radial from its opposite, such as (10, 10) from (-10, -10). I keep the `sweep <= 0` correction for all other pairs, which also covers two points that both lie on the centre.

The second misplacement is in `TextOutA`, where the opaque background goes through `painter.fillRect`. The painter scales the logical rectangle and, without antialiasing, rounds its edges to the nearest device pixel. The drawing layer defines the first device pixel of a logical pixel differently: `DevicePixel` takes the ceiling of the logical coordinate times the scale. At whole-number scales the two rules agree, but at quarter steps they can disagree.

Take a scale of 1.25 and a background from logical x 1 to the edge at 5. The scaled edges are 1.25 and 6.25, so the painter fills device columns 1 to 5. By `DevicePixel` the area is columns 2 to 6. Column 1 belongs to logical pixel 0 and is overwritten, while column 6 belongs to logical pixel 4 and keeps whatever was there before. The same happens vertically.

`FillRect` already fills solid areas in logical pixels with a mix mode of its own, so I use it here with `R2_COPYPEN`. The background then stays a plain fill even when the pen is in exclusive-or mode, as it is with the painter today. The fill has to come before the `QPainter` is opened, because it writes to the surface directly and should not do so under an active painter. The glyphs keep their font, colour and position. I also extend the comment on `FillRect` to say that its units are logical pixels and that text now relies on it.

Tests should draw the example arc at scale 2 and check logical pixel (32, 2), which the ellipse crosses 12 pixels right of the centre. It must stay blank for the short arc and be inked when the points are swapped; today it is the other way round. Further cases are a circle, two points on one radial giving the whole ellipse, and a flat box. For text, an opaque string at scale 1.25 and x 1 should leave device column 1 untouched and fill its last logical column completely.

@@ -38,9 +38,44 @@
     return QPointF(p.x, p.y) + kToCentre;
 }
 
-// Degrees counterclockwise on the screen from the x axis to the radial from `centre` to `p`.
-double RadialAngle(QPointF centre, QPointF p) {
-    return std::atan2(centre.y() - p.y(), p.x() - centre.x()) * 180.0 / std::numbers::pi;
+// The radial from the centre of `box` to `p`, with y growing upwards, as angles are counted.
+QPointF Radial(const QRectF& box, QPointF p) {
+    const QPointF centre = box.center();
+    return QPointF(p.x() - centre.x(), centre.y() - p.y());
+}
+
+// Whether two radials point the same way, however far out their points lie. The coordinates are
+// multiples of 1/2, so these products are exact where a comparison of angles might round.
+bool SameDirection(QPointF a, QPointF b) {
+    return a.x() * b.y() == a.y() * b.x() && QPointF::dotProduct(a, b) > 0;
+}
+
+// Qt's angle, in degrees, of the point where `radial` meets the ellipse inscribed in `box`. Qt
+// counts on the circle that is stretched into the ellipse, so the stretch is undone first; on a
+// circle the result is the radial's own angle on the screen. A flat box counts as one pixel
+// thick, which keeps the two ends of its line apart.
+double EllipseAngle(const QRectF& box, QPointF radial) {
+    const double across = radial.x() * std::max(box.height(), 1.0);
+    const double up = radial.y() * std::max(box.width(), 1.0);
+    return std::atan2(up, across) * 180.0 / std::numbers::pi;
+}
+
+// The part of the ellipse inscribed in `box` that runs counterclockwise on the screen from the
+// radial through `from` to the radial through `to`; equal radials make the whole ellipse.
+QPainterPath EllipseArc(const QRectF& box, QPointF from, QPointF to) {
+    const QPointF first = Radial(box, from);
+    const QPointF last = Radial(box, to);
+    const double start = EllipseAngle(box, first);
+    double sweep = EllipseAngle(box, last) - start;
+    if (SameDirection(first, last)) {
+        sweep = kFullTurn;
+    } else if (sweep <= 0) {
+        sweep += kFullTurn;
+    }
+    QPainterPath arc;
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, sweep);
+    return arc;
 }
 
 // Leftmost x of text `width` pixels wide whose reference point is at x.
@@ -172,15 +207,7 @@
     // The ellipse through the centres of the pixels the unscaled arc is drawn on.
     const QRectF box(QPointF(std::min(left, right), std::min(top, bottom)) + kToCentre,
                      QSizeF(std::abs(right - left), std::abs(bottom - top)));
-    const double start = RadialAngle(box.center(), PixelCentre({xStart, yStart}));
-    double sweep = RadialAngle(box.center(), PixelCentre({xEnd, yEnd})) - start;
-    if (sweep <= 0) {
-        sweep += kFullTurn; // counterclockwise; equal radials make the whole ellipse
-    }
-    QPainterPath arc;
-    arc.arcMoveTo(box, start);
-    arc.arcTo(box, start, sweep);
-    SmoothStroke(arc);
+    SmoothStroke(EllipseArc(box, PixelCentre({xStart, yStart}), PixelCentre({xEnd, yEnd})));
 }
 
 // Above scale 1 a figure in copy mode is drawn at the device resolution, smooth, with a pen one
@@ -213,10 +240,11 @@
     const int width = metrics.horizontalAdvance(string);
     const int left = AlignedLeft(textAlign_, x, width);
     const int top = AlignedTop(textAlign_, y, metrics);
-    QPainter painter(surface_);
     if (bkMode_ == OPAQUE) {
-        painter.fillRect(left, top, width, metrics.height(), ToQColor(Resolve(bkColour_)));
-    }
+        // Whole logical pixels; a painter would round the edges to the nearest device pixels.
+        FillRect(left, top, left + width, top + metrics.height(), Resolve(bkColour_), R2_COPYPEN);
+    }
+    QPainter painter(surface_); // opened after the fill, which writes to the surface directly
     painter.setFont(font);
     painter.setPen(ToQColor(Resolve(textColour_)));
     painter.drawText(left, top + metrics.ascent(), string);
@@ -372,7 +400,8 @@
     }
 }
 
-// A solid block [left, right) x [top, bottom) in `rop`, whatever mode the pen has.
+// A solid block [left, right) x [top, bottom) of whole logical pixels in `rop`, whatever mode the
+// pen has. Block transfers without a source and the opaque background of text are filled by it.
 void DeviceContext::FillRect(int left, int top, int right, int bottom, ColorRef colour,
                              PenMix rop) {
     KeepFormat();
